The averaging of the unloaded frames is too fragile. One frame in the span without plate readings discards the channels of all the others, so the recording is refused as having no readings. One reading that is not a number spoils its channel's mean, and a frame that arrives twice counts twice.

Each channel's mean should come from the finite readings it has in the span, with each frame number counted once. A channel without a finite reading should stay not a number. When the recording holds none of the requested frames, the error should say so after its present text.

The unloaded means are the baseline against which the force plates of the whole recording are computed, so an error in them shifts every offset-corrected channel value by a constant. ReadTimes builds them in its loop over the frames: when the frame number lies between options.unloaded->first and options.unloaded->last, both ends included, it passes item->readings->Readings() to MeanReadings. After the loop it stores the result in unloaded and throws if that list is empty.

The first weakness is how MeanReadings sizes itself. The first list sets the size of m_sums, and each later list can only shrink it through std::min. A single frame with fewer channels therefore removes the sums of channels that other frames did deliver. A frame with an empty list removes all of them, and because the size never grows again, nothing after it can bring them back.

Take a span of frames 100 to 102 in which one channel reads 0.5 in frame 100 and 1.5 in frame 102, while frame 101 has no plate readings. Today frame 100 sizes the sums, frame 101 cuts them to zero entries, and frame 102 is cut to zero as well. Result returns an empty vector and ReadTimes throws that the file has no readings of force plates in frames 100 to 102. That is untrue, and so is the comment above the check, which says the list is empty when no frame of the span had readings. With the new code frame 101 contributes nothing, and the channel's mean is 1.0.

The partial case is worse because it raises no error. If most frames carry twelve plate channels and one carries six, the means today cover only six channels. ForcePlateModel documents that a channel missing from the baseline counts as 0, so a second plate would probably be computed with no offset correction at all, and its values would look plausible. For that reason I let the list of channels grow to the longest one in the span, and never shrink.

The second weakness is that a NaN goes straight into the sum. Readings of 1, NaN and 3 give a NaN mean today, although two of the three are perfectly good. Infinity does similar damage. ChannelMean now ignores a reading that is not finite and divides by the number of readings it accepted, so the same input gives 2.

This means the count has to belong to the channel. The single m_count in MeanReadings counts frames, which is right only if every frame supplies a usable value for every channel. Keeping it while skipping values would pull the mean towards zero: 1 and 3 divided by three frames would give about 1.33. A sum and a count per channel is the smallest state that gives the right divisor.

The third weakness is that the loop tests only whether the number is in the span, so a frame that arrives twice has twice the weight. If frame 100 reads 1 and arrives twice, and frame 101 reads 4, the present result is (1 + 1 + 4) / 3 = 2, whereas the two frames really average 2.5. The same happens when a server begins its numbering anew within one recording: the numbers of the span come round again, possibly long after the plates stopped being empty.

FrameTimeline knows about repetitions, but only once Settle has run, which is after this loop. Using it would mean either storing every reading of the span until then or reading the file once more. I prefer to remember the frame numbers that have already contributed. That costs one map entry per distinct frame number recorded in the span, it does not depend on the order of arrival, and it gives precedence to the first arrival of a number.

The map stores how many channels each number has contributed, not just that it was seen. When the first copy of a frame has a short list and a later copy a longer one, only the channels beyond the first list are taken from the later copy. A frame with an empty list is entered with 0, so a later copy of it can still contribute in full. A plain set would need an extra rule for both cases.

One case needs a deliberate choice: a channel that has no finite reading anywhere in the span. Returning 0 would pass for a measured offset, and throwing would refuse the whole recording, markers included, because of one dead channel. I keep it as a quiet NaN. That is also what a channel reading only NaN yields today, so such a recording still opens, and the affected plate probably shows values that are not numbers instead of wrong ones.

The list can then be empty only if no frame of the span brought any channel. That has two quite different causes: the frames are there but carry no plate readings, or the recording holds none of them, for instance because the user mistyped the span. The map distinguishes the two, since a frame inside the span gets an entry even when its list is empty. In the second case the message goes on with ": it holds none of these frames". The existing wording stays in front unchanged, and the first case reads exactly as before, so anything that matches on that text still finds it.

The span check moves into UnloadedReadings, together with the means it governs. The class takes the optional span, and without one it ignores every frame, so the loop in ReadTimes needs a single call. Add takes the number as long long, as the local variable did, so the comparison with the span's ends is unchanged. The order of the failures stays too: the stop signal, a recording without decodable frames and an empty range are still reported before the unloaded frames are judged.

For a span in which each number comes once, all lists have the same length and every reading is finite, the results are identical to today's. The same doubles are added in the same order, divided by the same count and converted to float at the end. Existing recordings of that kind keep their exported values to the last bit.

Tests should pin down the cases that differ. A span whose first or middle frame has no plate readings should yield the mean of the others, and one with a single shorter frame should keep all channels. A lone NaN should leave a finite mean, while a channel with nothing but NaN should stay NaN without an exception. A repeated frame should not change the mean, a repeat with more channels should supply just the missing ones, and the two forms of the error should be checked with a span outside the recording and one over frames without plates.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording in two or three passes. ReadTimes reads every frame's number and arrival into
- * the timeline, averages the readings of the unloaded frames, and collects items at once when the
- * whole file counts and no unloaded frames are asked for. Otherwise ReadItems reads again, with
+ * the timeline, averages the readings of the unloaded frames channel by channel, with each frame
+ * number counted once, and collects items at once when the whole file counts and no unloaded frames
+ * are asked for. Otherwise ReadItems reads again, with
  * those unloaded readings, collecting only frames in the range or repeated. SettlePlates then
  * fixes the computed plates and counts frames that have them whole, and markers and bodies settle
  * their columns last. m_wholePlates is indexed like the timeline, one entry per recorded frame,
@@ -16,7 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "StopSignal.h"
@@ -26,27 +32,61 @@
 
 namespace {
 
-// The mean of what channels read.
-class MeanReadings {
+// The mean of what one channel reads, over those readings that are finite.
+class ChannelMean {
 public:
-    // The first reading list sizes the sums; later ones can only shrink them. Example: lists of 6
-    // and then 4 channels leave means of 4.
-    void Add(std::span<const float> readings) {
-        if (m_count++ == 0) m_sums.resize(readings.size());
-        m_sums.resize(std::min(m_sums.size(), readings.size()));
-        for (std::size_t i = 0; i < m_sums.size(); ++i) m_sums[i] += static_cast<double>(readings[i]);
-    }
-
-    // With nothing added there are no sums, so nothing is divided by a count of zero.
-    std::vector<float> Result() const {
+    // A single NaN or infinity in the sum would outweigh all good readings, so it is passed over.
+    void Add(float reading) {
+        if (!std::isfinite(reading)) return;
+        m_sum += static_cast<double>(reading);
+        ++m_count;
+    }
+
+    // Not a number when no reading was finite: a zero would pass for a measured one.
+    float Result() const {
+        if (m_count == 0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(m_sum / static_cast<double>(m_count));
+    }
+
+private:
+    double m_sum = 0;
+    long long m_count = 0; // of the channel's own finite readings, not of frames
+};
+
+// What the plates' channels read without a load: the mean of each channel over a span of frames.
+class UnloadedReadings {
+public:
+    // Without a span, no frame counts.
+    explicit UnloadedReadings(const std::optional<FrameSpan>& span) : m_span(span) {}
+
+    // To be called with every frame, in the order of arrival. The longest list sizes the means, and a
+    // shorter one leaves the channels that it lacks alone. Example: lists of 6 and then 4 channels
+    // leave means of 6, the last two from the first list.
+    void Add(long long number, std::span<const float> readings) {
+        // Both ends of the span count.
+        if (!m_span || number < m_span->first || number > m_span->last) return;
+        if (readings.size() > m_channels.size()) m_channels.resize(readings.size());
+        // A number that comes again, as a repetition or because numbers begin anew, adds only channels
+        // that it has not brought before.
+        std::size_t& counted = m_counted[number];
+        for (; counted < readings.size(); ++counted) m_channels[counted].Add(readings[counted]);
+    }
+
+    // Whether any frame of the span has come, with readings or without.
+    bool HasFrames() const { return !m_counted.empty(); }
+
+    // Empty when no frame of the span had readings.
+    std::vector<float> Means() const {
         std::vector<float> means;
-        for (const double sum : m_sums) means.push_back(static_cast<float>(sum / static_cast<double>(m_count)));
+        means.reserve(m_channels.size());
+        for (const ChannelMean& channel : m_channels) means.push_back(channel.Result());
         return means;
     }
 
 private:
-    std::vector<double> m_sums;
-    long long m_count = 0;
+    std::optional<FrameSpan> m_span;
+    std::vector<ChannelMean> m_channels;
+    std::unordered_map<long long, std::size_t> m_counted; // channels that each frame number has brought
 };
 
 // Counts the markers of rigid bodies and of the skeletons' bones in one frame.
@@ -67,6 +107,14 @@
                std::all_of(std::begin(plate.centerOfPressure), std::end(plate.centerOfPressure), isNumber) &&
                isNumber(plate.freeMoment);
     });
+}
+
+// Says why a span of unloaded frames tells nothing: its frames lack readings, or there are no such frames.
+std::string NoReadingsText(const std::string& file, const FrameSpan& span, bool hasFrames) {
+    std::string text =
+        fmt::format("{} has no readings of force plates in frames {} to {}", file, span.first, span.last);
+    if (!hasFrames) text += ": it holds none of these frames";
+    return text;
 }
 
 } // namespace
@@ -112,14 +160,12 @@
 
 void Take::ReadTimes() {
     RecordedFrames frames(options.file, descriptions.list.get());
-    MeanReadings mean;
+    UnloadedReadings unloadedReadings(options.unloaded);
     while (const RecordedFrame* const item = frames.Next()) {
-        // Kept as long long for the comparison with the unloaded span, whose ends both count.
-        const long long number = item->frame->frameNumber;
         timeline.Add(item->frame->frameNumber, item->time);
         if (ItemsComeWithTimes()) Collect(*item);
-        if (options.unloaded && number >= options.unloaded->first && number <= options.unloaded->last)
-            mean.Add(item->readings->Readings());
+        // Picks the frames of the span itself.
+        unloadedReadings.Add(item->frame->frameNumber, item->readings->Readings());
     }
     // Checked after the reading loop: a signal ends in an error, never in a take of fewer frames.
     if (StopSignal::Arrived()) throw std::runtime_error("stopped before the end of " + options.file);
@@ -132,11 +178,11 @@
     if (timeline.Frames() == 0)
         throw std::runtime_error(fmt::format("{} holds no frame {}", options.file, options.range.Text()));
     if (!options.unloaded) return;
-    unloaded = mean.Result();
-    // Empty when no frame of the span had readings.
+    unloaded = unloadedReadings.Means();
+    // One frame with readings is enough; frames of the span without any do not matter beside it.
     if (unloaded.empty())
-        throw std::runtime_error(fmt::format("{} has no readings of force plates in frames {} to {}", options.file,
-                                             options.unloaded->first, options.unloaded->last));
+        throw std::runtime_error(
+            NoReadingsText(options.file, *options.unloaded, unloadedReadings.HasFrames()));
 }
 
 void Take::ReadItems() {
